When a file cannot be opened for sending, the operator learns the reason only if the path is not a regular file. A file that this user may not read, or one that was not among the files checked before the download, gets the same bare box as a missing file, without even its path. A package whose part cannot be reached is just as silent.

In these cases the box should name the file and say why, below its present text, so the operator knows what to fix. A missing file should keep its present boxes.

FailUnopenedFile builds its box text through the local lambda `told`. That lambda adds the path and the result of FileOpenFailureText only when `failure.cause` is NotRegularFile. Any other cause falls through to `std::string(text)`, which is the fixed sentence alone. The failure value already carries what the operator needs: an errno for SystemError, and a cause of its own, NotChecked, for a file that was not among those checked before the download. Both are thrown away at the moment the operator is told.

This matters because the remedies differ. A permission problem is fixed on the host, while a file that was not checked calls for starting the download again with the right choice. Take a plain file `/images/logo.bin` that fails with SystemError and EACCES. Today it shows TEXT_CANNOT_OPEN_FILE and then TEXT_CANNOT_OPEN_ROM, both bare, exactly as if the file did not exist. With the new condition both boxes go through FileBoxText, so each one also holds `/images/logo.bin` and the system's own reason, "Permission denied" on a usual Linux host. A NotChecked failure for the same path gains the path and the reason that it was not checked.

I do not want to add the reason to every failure, though. When nothing stands at the path, the fixed sentences are the established boxes, and existing checks probably compare them whole. With ENOENT, `told` therefore returns the same bare text before and after. I treat ENOTDIR the same way, because it also means that the path leads to no file. A SystemError whose `error` is 0 stays bare as well: 0 is the field's default, and a reason made from it would probably read like "Success", which is worse than no reason.

I put the decision in a small function, IsReasonTold, as a switch over the cause, rather than growing the condition inside the lambda. The lambda then only chooses between two texts, and the exceptions sit next to the comment that explains them. The alternative of listing the errno values that deserve a reason is weaker, since errors such as EMFILE or EIO would be silent again until somebody thought of them. Naming the few cases that need no reason is shorter and errs towards telling the operator more. The errno names need `<cerrno>`, which I include directly.

The second silent place is in AnnounceFile. If a package opens but SeekTo fails for the part's offset, the box is TEXT_CANNOT_OPEN_ROM alone, although the package did open. For a part `NK.bin` that begins at 262144, the new box keeps that sentence and adds the package's path and "its part NK.bin cannot be reached at byte 262144". There is no FileOpenFailure here, because SeekTo only returns false, so I word the reason from the part itself instead of guessing at an errno. This is probably a rare failure, but it is also one that the operator can hardly diagnose from the bare sentence.

The order of events must not move. For anything but a package, FailUnopenedFile still shows the first box, returns if the download has been stopped, publishes length 0, and then calls FailFileOpen. A package still gets only the second box. The seek failure still goes through FailFileOpen and returns nullopt, so callers see the same outcome as before. FailFileOpen and ErrorBox take a string_view, and the strings passed to them live until the call returns, which is also how the NotRegularFile text is passed today.

The comment that says a non-regular file is told with its reason becomes incomplete, so it goes, and the rule is stated at IsReasonTold instead.

Tests should use an image source that returns chosen failures, because permission checks on real files do not hold when tests run as root. I would pin EACCES and NotChecked for a plain file, expecting the path and the reason in both boxes, and EACCES for a package, expecting one box. ENOENT, ENOTDIR and an `error` of 0 should give exactly the bare texts, and a non-regular file should read as it does now. The seek failure is harder to provoke from outside, so it may have to rest on review.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 
 #include "image_slot.h"
@@ -20,16 +21,28 @@
     context.Record().currentFileLength.store(length, std::memory_order_relaxed);
 }
 
+// Whether the operator is told, below the box's own text, which file could not be opened and why.
+// A file that is not there keeps the box's own text alone, as does a system error that left no
+// errno to tell.
+bool IsReasonTold(const FileOpenFailure& failure) {
+    switch (failure.cause) {
+        case FileOpenFailure::Cause::SystemError:
+            return failure.error != 0 && failure.error != ENOENT && failure.error != ENOTDIR;
+        case FileOpenFailure::Cause::NotRegularFile:
+        case FileOpenFailure::Cause::NotChecked:
+            return true;
+    }
+    return false;
+}
+
 // A file group's length is learnt before it is opened to be sent, so that a file that cannot be
 // opened is told twice: its length cannot be had, and it cannot be sent. A package is opened for
 // each part straight away.
-// A file that is no regular file is told with the reason, below the box's own text.
 void FailUnopenedFile(DownloadContext& context, const FileToSend& file,
                       const FileOpenFailure& failure) {
     const auto told = [&](std::string_view text) {
-        return failure.cause == FileOpenFailure::Cause::NotRegularFile
-                   ? FileBoxText(text, file.path, FileOpenFailureText(failure))
-                   : std::string(text);
+        return IsReasonTold(failure) ? FileBoxText(text, file.path, FileOpenFailureText(failure))
+                                     : std::string(text);
     };
     if (file.kind != FileKind::PACKAGE) {
         context.ErrorBox(told(TEXT_CANNOT_OPEN_FILE), TITLE_FILE_ERROR);
@@ -39,6 +52,14 @@
         PublishLength(context, file.slot, 0);
     }
     context.FailFileOpen(told(TEXT_CANNOT_OPEN_ROM));
+}
+
+// The package opened, but not at the place where the part begins: the box names the package, the
+// part and that place.
+void FailUnreachedPart(DownloadContext& context, const FileToSend& file) {
+    const std::string whyNot = "its part " + std::string(file.part.name) +
+                               " cannot be reached at byte " + std::to_string(file.part.offset);
+    context.FailFileOpen(FileBoxText(TEXT_CANNOT_OPEN_ROM, file.path, whyNot));
 }
 
 bool SendNameAndLength(DownloadContext& context, DeviceLink& link, int slot, std::string_view name,
@@ -75,7 +96,7 @@
         return std::nullopt;
     }
     if (file.part.offset != 0 && !check.file.SeekTo(file.part.offset)) {
-        context.FailFileOpen(TEXT_CANNOT_OPEN_ROM);
+        FailUnreachedPart(context, file);
         return std::nullopt;
     }
     const bool package = file.kind == FileKind::PACKAGE;
